When the screen reader cannot make sense of a picture, it gives no reason. ReadPpm returns a bare false, whether the format is wrong, the header is unusable or the pixels are cut short. ReadTextScreen returns an empty string for a picture that is too small, and it puts '?' for a cell that matches no glyph, which looks the same as a question mark on the screen. Please have these failures explained on standard error, with the offending values and the position of the first few unmatched cells. Return values and the text read must stay as they are.

ReadPpm and ReadTextScreen are what a test falls back on when it sees the program only through a picture of its window. If such a test fails, the first question is whether the program drew the wrong thing or the reader could not read what was drawn. The present code does not help to answer that, because every failure is reduced to a value with no explanation.

In ReadPpm a single condition covers five different faults: a failed stream, a magic other than "P6", a maxval other than 255, a width that is not positive and a height that is not positive. A second condition covers data shorter than the header promises. Both return false and say nothing. The harness folds that false into one condition with the exit status of the command that makes the picture, so the reason is lost there. One setup test ignores the result altogether and goes on to check the width.

ReadTextScreen has two silent outcomes. When no font reaches a scale of 1, the loop skips them all and best stays empty. When ReadCell returns a negative value, the text gets '?' and unread goes up by one. That count serves only to choose between fonts and is then dropped. A real question mark on the screen also reads as '?', so nobody can tell from the text alone which of the two happened.

I want the explanation on standard error, not in the results. The signatures are declared in the header and the tests compare the returned text exactly, so an extra output parameter or a different placeholder character would reach beyond this file. Throwing an exception would be worse, since callers treat false, an empty string and '?' as ordinary outcomes. Standard error leaves those results alone and still shows up in the output of a failing test.

For ReadPpm I split the first condition into three checks, because each calls for a different message. A wrong magic is quoted, cut to eight characters so that a binary file of another kind does not spill over the terminal. A stream failure after a good magic means that the width, height or maximum value is missing or not a usable number. In that case I print no values, because an extraction that was never reached leaves its variable as it was. Only when all three numbers have been read do I report a bad size or maximum value, with the numbers found. Together the three checks reject the same headers as the one condition does now.

A small helper, BadPpm, prints the reason and returns false, so each check stays a single return statement. Take the data "P5\n2 1\n255\n" followed by two bytes, which is a grey picture. Today ReadPpm returns false and nothing more. With the new lines it still returns false, and standard error gets: ReadPpm: the data starts with "P5", not "P6".

The check for short data keeps its comparison and gains a message. With "P6\n2 1\n255\nabcd" the header takes 11 bytes and the pixels should take 6, so 17 bytes are needed, but the data has only 15. The result is false before and after. The new message says that the data ends after 15 bytes, before the 6 bytes of a 2x1 picture's pixels are complete. That points to a file that is still being written or was cut off, which is a very different problem from a wrong format.

In ReadTextScreen the count has to become a list, because a number alone does not say which '?' to distrust. I make unread a vector of UnreadCell, each with its row and column in the text and its top left pixel in the picture. The comparison uses unread.size() against best_unread, so the same font wins as before, including on a tie, where the earlier font is kept. The pixel position matters in practice, because the next step is usually to open the picture and look at that spot.

The reader tries several fonts, and the losing ones may leave a great many cells unmatched. Reporting inside the loop would therefore print noise about readings that are thrown away. Instead I keep one string, problem, which starts as the message that the picture is too small and is replaced whenever a better reading is taken. DescribeUnread gives an empty string when every cell was read, so a clean reading clears the message and prints nothing. At the end there is at most one line for each call.

Suppose the reading kept uses an 8x16 font at scale 1, with the screen starting at pixel 0,0, and one cell at row 3, column 10 matches nothing. Today the caller gets a '?' at that place and no other sign. With the new lines the text is identical, and standard error gets: ReadTextScreen: 1 of 2000 cells match no glyph of the 8x16 font at scale 1: row 3 column 10 (pixel 80,48). Rows and columns count from 0, as the loops do. A picture that is not a text screen at all could leave most of the 2000 cells unmatched, so the message names the first five, ends with an ellipsis if there are more, and gives the total in front.

One cost is repetition. A test that polls until the window shows the expected screen may call both functions many times and print a line for each unreadable picture on the way. I accept that, since each call adds only one line, and the last lines before a timeout are the ones worth having. Suppressing repeats would need state kept between calls, which these functions otherwise do without.

A test should capture standard error and pin down a few cases: a P5 header, a truncated P6 picture, the 319x200 picture that already has to read as an empty string, and a screen with one damaged cell, for which the row, column and pixel are checked. It should also confirm that a screen with a genuine question mark prints nothing, because that is the distinction the messages are there to make. The existing checks on results need no change.

@@ -98,6 +98,46 @@
     return found->second;
 }
 
+// Tells on standard error why the data is not read as a picture. Returns
+// false, for ReadPpm to return in turn.
+bool BadPpm(const std::string &reason)
+{
+    std::fprintf(stderr, "ReadPpm: %s\n", reason.c_str());
+    return false;
+}
+
+// A cell that matches no glyph.
+struct UnreadCell
+{
+    int row, column; // in the text, from 0
+    int x, y;        // its top left pixel in the picture
+};
+
+// Says how many cells match no glyph and where the first of them are: in the
+// text they look like question marks on the screen. Empty when there are none.
+std::string DescribeUnread(const std::vector<UnreadCell> &unread, const Font &font, int scale)
+{
+    if (unread.empty())
+    {
+        return "";
+    }
+    const size_t listed = std::min<size_t>(unread.size(), 5);
+    std::ostringstream out;
+    out << unread.size() << " of " << kColumns * kRows << " cells match no glyph of the " << font.w
+        << 'x' << font.h << " font at scale " << scale << ':';
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const UnreadCell &cell = unread[i];
+        out << (i == 0 ? " " : ", ") << "row " << cell.row << " column " << cell.column
+            << " (pixel " << cell.x << ',' << cell.y << ')';
+    }
+    if (listed < unread.size())
+    {
+        out << ", ...";
+    }
+    return out.str();
+}
+
 } // namespace
 
 bool ReadPpm(const std::string &data, RgbImage &image)
@@ -107,16 +147,28 @@
     int maxval = 0;
 
     in >> magic >> image.w >> image.h >> maxval;
-    if (!in || magic != "P6" || maxval != 255 || image.w <= 0 || image.h <= 0)
-    {
-        return false;
+    const std::string dimensions = std::to_string(image.w) + "x" + std::to_string(image.h);
+    if (magic != "P6")
+    {
+        return BadPpm("the data starts with \"" + magic.substr(0, 8) + "\", not \"P6\"");
+    }
+    if (!in)
+    {
+        return BadPpm("the header lacks a usable width, height or maximum value");
+    }
+    if (maxval != 255 || image.w <= 0 || image.h <= 0)
+    {
+        return BadPpm("the header gives size " + dimensions + " and maximum value " +
+                      std::to_string(maxval) + "; the size must be positive, the maximum 255");
     }
     in.get(); // the one white-space character before the pixels
     const size_t size = static_cast<size_t>(image.w) * image.h * 3;
     const size_t start = static_cast<size_t>(in.tellg());
     if (data.size() < start + size)
     {
-        return false;
+        return BadPpm("the data ends after " + std::to_string(data.size()) + " bytes, before the " +
+                      std::to_string(size) + " bytes of a " + dimensions +
+                      " picture's pixels are complete");
     }
     image.pixels.assign(data.begin() + start, data.begin() + start + size);
     return true;
@@ -126,6 +178,9 @@
 {
     std::string best;
     size_t best_unread = SIZE_MAX;
+    // for standard error; stays as it is here when no font fits
+    std::string problem = "a " + std::to_string(image.w) + "x" + std::to_string(image.h) +
+                          " picture is too small for the text screen in any font";
 
     // each font at the largest whole scale that fits; the reading with the
     // fewest unmatched cells is the font and scale drawn
@@ -140,29 +195,37 @@
         const int left = (image.w - cell_w * kColumns) / 2, top = (image.h - cell_h * kRows) / 2;
         const std::map<Bitmap, unsigned char> glyphs = GlyphsOf(font);
         std::string text;
-        size_t unread = 0;
+        std::vector<UnreadCell> unread;
         for (int row = 0; row < kRows; ++row)
         {
             for (int column = 0; column < kColumns; ++column)
             {
-                int c = ReadCell(image, font, scale, left + column * cell_w, top + row * cell_h,
-                                 glyphs);
-                unread += c < 0;
+                const int x = left + column * cell_w, y = top + row * cell_h;
+                int c = ReadCell(image, font, scale, x, y, glyphs);
+                if (c < 0)
+                {
+                    unread.push_back({row, column, x, y});
+                }
                 char utf8[8];
                 *TXT_EncodeUTF8(utf8, c < 0 ? '?' : code_page_to_unicode[c]) = '\0';
                 text += utf8;
             }
             text += '\n';
         }
-        if (unread < best_unread)
+        if (unread.size() < best_unread)
         {
             best = std::move(text);
-            best_unread = unread;
+            best_unread = unread.size();
+            problem = DescribeUnread(unread, font, scale);
             if (area != nullptr)
             {
                 *area = {left, top, cell_w, cell_h};
             }
         }
     }
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "ReadTextScreen: %s\n", problem.c_str());
+    }
     return best;
 }
